Publishing a prepared notarization archive works only when the output directory is on the same volume as the scratch directory. On any other volume the hard link fails and the whole publish ends with an error, even though the archive has been proved. Publishing to a directory on another volume should work too, with the same proof of the result. A file already at the destination must still be refused, and an unfinished or unproved transfer must not appear under the archive's final name. Publishing within one volume should behave as it does today.

`Prepared::publish` builds `target` from the directory and `ARCHIVE_NAME`, proves `archive_` with `verify`, calls `::link`, proves `target` and returns `record_`. The only way the archive gets out of scratch is that `::link` call, and every failure of it becomes `io_error(target, errno)`. A hard link cannot span two file systems, so a directory on another volume yields `EXDEV`. The archive is fine at that point and the destination may be perfectly writable, yet publishing stops.

The caller in the artifact code passes its parent directory to `publish`, and whether that directory shares a volume with scratch depends on how the machine is set up. Requiring one volume is an accident of using a link, not something the proof needs. What matters is that the published file has the recorded identity and that an existing file is not overwritten.

I keep the direct link as the first attempt. It is instant, and it takes no extra space for an archive that `ARCHIVE_LIMIT` allows to reach 9,663,676,416 bytes. Only `EXDEV` leads to a copy. Every other errno, including `EEXIST` for an occupied target, still returns the same `io_error` at `target`. Copying after an arbitrary link failure would hide real problems such as missing permissions.

The simplest copy would write straight to `target`, but then a process killed halfway leaves a truncated file under the final name, and the next run is refused because that name is taken. `Partial` from the files header suits this better: it makes a file under a temporary name, clears a leftover of a killed run first, and removes the file when its owner ends. I do not use its `rename_onto`, because that replaces whatever is at the destination. Instead I link the temporary file to `target`. Both names are now in the same directory, so the link does not cross volumes, and it still fails if `target` exists.

The temporary copy goes through `verify` before it gets the final name. A copy that differs from the record therefore returns the existing error about a changed archive, and `target` is never created. After the link, the `verify(target)` that already closes the function runs for both routes. That means one more full read on the copy route than strictly necessary. I accept this, because the copy is a different file from the one proved in scratch, and both routes then finish with the same check.

For the bytes themselves I want a stream, not one buffer, given the permitted size. `read_up_to` and `write_bytes` are already declared for descriptors and return `IoError`, and `io_at` attaches the right path, so a read failure names the source and a write failure names the temporary file. `archive_identity` uses a literal 65,536 for its buffer. I give that number a name and use it in both loops, so the read size is decided in one place and its value stays the same.

Two details of the copy need care. A hard link shares the source's permission bits, whereas a new file has its own, so I take the mode from `fstat` on the source and apply it with `fchmod`. Some file systems also report a write error only at close, so I give the descriptor up with `release()` and check `::close` myself instead of leaving it to the destructor, which would discard the result.

Take an archive of 150,000 bytes in scratch and an empty directory on a second volume. Today the first `verify` succeeds, `::link` sets `EXDEV`, and the caller gets an Io error at `target` with nothing published. With the new behaviour the copy moves chunks of 65,536, 65,536 and 18,928 bytes and stops at the next, empty read. Then the temporary file is proved and linked, its temporary name disappears at the end of the block, `target` is proved and `record_` comes back. If the directory is on the same volume, the first link succeeds and the copy is not entered at all.

A destination whose file system has no hard links at all stays an error: the second link fails there and is reported at `target`. Serving that case would mean giving up either the refusal of an existing file or the guarantee about the final name, so I leave it out. The overview comment at the top of the file says that `publish` hard-links the archive out, so it has to mention the copy. The header's short description of `publish` also speaks only of hard-linking and deserves the same addition separately.

A test of the new route needs two real volumes, for instance a small mounted disk image, and should probably be skipped where none can be had. It should pin down that `publish` returns the record, that `archive_identity` of the result equals the recorded archive, that the permission bits match the source, and that no `.partial` file remains. A second call should fail with the existing file untouched. The present same-volume checks should pass without alteration.

@@ -4,8 +4,9 @@
  * private readback folder and proves the copy, then returns the archive with a JSON record that
  * pins its size and SHA-256. Every child process in prepare runs through LocalHost, which cleans
  * the environment and requires a secure timestamp in any codesign display. Prepared::publish later
- * hard-links the archive out and re-proves it, and verify_published checks the seal and archive
- * once more before a receipt is published.
+ * hard-links the archive out, or copies it when the directory lies on another volume, and
+ * re-proves it. verify_published checks the seal and archive once more before a receipt is
+ * published.
  */
 #include "packaging/macos/replacement/notarization.hpp"
 
@@ -42,6 +43,13 @@
 constexpr std::uint64_t ARCHIVE_LIMIT = 9'663'676'416;
 constexpr std::uint64_t INFO_PLIST_LIMIT = 262'144;
 
+// How much of the archive is held in memory at a time, both when it is hashed and when it is
+// copied.
+constexpr std::size_t CHUNK_BYTES = 65'536;
+
+// Added to the archive's published path while a copy from another volume is still unproved.
+constexpr std::string_view PARTIAL_SUFFIX = ".partial";
+
 // True when at least one output line passes the disk-image module's secure-timestamp test.
 bool secure_timestamp(std::string_view display) {
     return std::ranges::any_of(output_lines(display), disk_image::secure_timestamp);
@@ -67,6 +75,26 @@
 // of being reused.
 Status make_private_directory(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) != 0) return io_error(path, errno);
+    return {};
+}
+
+// Streams the archive's bytes into `target` and gives it the source's permission bits, which a
+// hard link would have shared. The caller proves the copy.
+Status copy_archive(const std::string& source, const std::string& target) {
+    const platform::Descriptor from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (from.get() < 0) return io_error(source, errno);
+    struct stat status {};
+    if (::fstat(from.get(), &status) != 0) return io_error(source, errno);
+    platform::Descriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (to.get() < 0) return io_error(target, errno);
+    while (true) {
+        const std::string chunk = TRY(io_at(source, read_up_to(from.get(), CHUNK_BYTES)));
+        if (chunk.empty()) break;
+        TRY_VOID(io_at(target, write_bytes(to.get(), chunk)));
+    }
+    if (::fchmod(to.get(), status.st_mode & 0777) != 0) return io_error(target, errno);
+    // Closed by hand, because some file systems report a failed write only here.
+    if (::close(to.release()) != 0) return io_error(target, errno);
     return {};
 }
 
@@ -194,7 +222,7 @@
         return invalid("Notarization archive must be a bounded regular file");
 
     formats::digest::Sha256 digest;
-    std::vector<char> chunk(65'536);
+    std::vector<char> chunk(CHUNK_BYTES);
     std::uint64_t count = 0;
     // Reads in 65,536-byte chunks and counts bytes against the fstat size, failing as soon as the
     // count passes that size.
@@ -230,9 +258,18 @@
 Result<Value> Prepared::publish(const std::string& directory) const {
     const std::string target = (std::filesystem::path(directory) / ARCHIVE_NAME).string();
     TRY_VOID(verify(archive_));
-    // link fails if the target already exists. The hard link shares the same file, so the second
+    // link fails if the target already exists. The hard link shares the same file, so the last
     // verify reads the bytes that were just proved.
-    if (::link(archive_.c_str(), target.c_str()) != 0) return io_error(target, errno);
+    if (::link(archive_.c_str(), target.c_str()) != 0) {
+        if (errno != EXDEV) return io_error(target, errno);
+        // The directory is on another volume. The copy is proved under a temporary name beside the
+        // target and then linked, so the target is never half-written and an existing one is still
+        // refused. The temporary name goes away at the end of this block.
+        const Partial partial = TRY(Partial::create(target + std::string(PARTIAL_SUFFIX)));
+        TRY_VOID(copy_archive(archive_, partial.path()));
+        TRY_VOID(verify(partial.path()));
+        if (::link(partial.path().c_str(), target.c_str()) != 0) return io_error(target, errno);
+    }
     TRY_VOID(verify(target));
     return record_;
 }
